The two tests that play games under the GUI repeat the same setup: the check for the GUI, the check for the opponent engine, a temporary directory and an output path that the helper fills in. The helper also quotes paths by hand and decodes the wait status itself, although the test support code already does both. Please state this setup once, so that the tests contain only what differs between them. Test names, skip messages, skip order and the match command must stay the same. When the games cannot be played, the installed-plugin test should stop there instead of also reporting missing settings and logs.

Both tests open with the same steps. They skip with `NoXboard` when `haveXboard()` is false, assert that the opponent engine is installed, create an `EngineDirectory`, declare an empty `fs::path out`, and pass the last two to `playTwoGamesWithoutFaults`. The only real differences are the options given to the match script, the extra skip for a missing plugin, and the checks that the installed-plugin test makes afterwards. A third test of this kind would need the same preamble copied again.

The `out` parameter is an awkward part of that. The helper uses `ASSERT_TRUE`, and googletest's fatal assertions need a function that returns `void`, so the helper cannot simply return the match folder. It therefore takes a reference to a path that the caller has declared empty, and its first statement sets it to `dir.path() / "match"`. The value depends on nothing but the directory, so it can be fixed when the directory is created.

A googletest fixture suits this well. `XboardReferee` becomes a class derived from `testing::Test` that owns `dir` and `out`, and the helper becomes a member that takes only the engine options. `out` is declared after `dir` and initialised from it, which is safe because members are initialised in declaration order. Using the existing suite name for the class keeps the full test names as they are, so any filter that selects them should still work. Both tests have to become `TEST_F`, because googletest does not accept `TEST` and `TEST_F` mixed in one suite.

The GUI check goes into `SetUp`. When `GTEST_SKIP` fires there, googletest does not run the test body, so neither test has to repeat the check. The condition keeps its meaning: `haveXboard()` requires both programs, and the new condition skips when either one is missing. The message has the same text, only split differently over two source lines. `haveXboard` and `NoXboard` then have a single use left, so I fold them into `SetUp`; `InstalledPlugin` stays, because the plugin test still needs it.

The opponent check must not follow it into `SetUp`. Today the installed-plugin test skips for a missing plugin before it asserts that the opponent is installed. On a machine that has the GUI but neither the plugin nor the opponent, the result is therefore a skip. With the assertion in `SetUp`, the same machine would get a failure. I put the assertion at the start of `playTwoGamesWithoutFaults` instead, which the plugin test reaches only after its own skip. The order of the checks then stays the same in both tests.

That placement has a consequence. A fatal assertion returns only from the function that contains it, so a missing opponent would no longer end the installed-plugin test by itself. The same weakness already exists for the match status: if the script fails, the helper returns, but the test goes on to read `xboardrc` and the log from a match that may never have started. Those follow-up failures only distract from the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves both cases. Failures of the `EXPECT` kind inside the helper still let the later checks run. The other test ends with the helper call, so it needs no wrapper.

The command line can use `quoted` from `support/programs.h`, which puts a path in single quotes exactly as the present concatenation does. Suppose that the temporary directory is `/tmp/x`. The present lines produce `-o '/tmp/x/match'` for the output folder and redirect to `'/tmp/x/summary.txt'`, and the new lines produce the same text. For an engine binary at `/build/engine`, the option is `-d '/build/engine'` before and after. The timeout of 600 seconds, the two games and the `0:10` time control stay as they are.

The same header has `shell`, which returns the exit status of a command, or -1 if the command did not end normally. Suppose that the script exits with status 1. At present the compound `WIFEXITED` and `WEXITSTATUS` condition is false, and `ASSERT_TRUE` reports only that, together with the summary. With `ASSERT_EQ(status, 0)` the test still fails and still prints the summary, but the message also shows the value 1. An exit status of 0 passes in both versions, and a shell killed by a signal fails in both.

With `shell` in use, the helper no longer needs `<cstdlib>` or `<sys/wait.h>` for itself. File reading already goes through `readText`, so `<fstream>` and `<sstream>` have no purpose here either. `support/programs.h` includes all four for its own functions, so dropping them here takes away nothing that those functions need.

One small side effect is that the fixture constructs `EngineDirectory` before `SetUp` runs, so a skipped test now also creates a temporary directory, which the destructor probably removes. I could avoid this by creating the directory lazily, but then the members would need an optional or a pointer, and every use would become noisier. A short-lived directory is a fair price for plain members.

No new test is needed, because these two tests are themselves what has to keep working. What matters is that they still skip without the GUI, that the plugin test still skips without the plugin even when the opponent is missing, and that the checks on the game results and on the log stay as strict as they are. It is also worth checking once, with the opponent missing and the plugin present, that the installed-plugin test stops at the helper.

@@ -3,14 +3,9 @@
 // rules rather than by its own.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
-
-#include <sys/wait.h>
 
 #include "support/engine_process.h"
 #include "support/source_tree.h"
@@ -26,20 +21,33 @@
                              std::sregex_iterator()));
 }
 
-// Plays two 10-second games against Fairy-Max through scripts/match.sh, Drogun started as the
-// options say, and checks that both ended properly with no fault of Drogun. The match's
-// folder is left in `out`.
-void playTwoGamesWithoutFaults(const EngineDirectory& dir, const std::string& drogunOptions,
-                               fs::path& out) {
-    out = dir.path() / "match";
-    const std::string command = "timeout -s KILL 600 sh '" +
-                                (SourceDir / "scripts/match.sh").string() +
-                                "' -g 2 -t 0:10 -i 0 " + drogunOptions + " -o '" + out.string() +
-                                "' fairymax > '" + (dir.path() / "summary.txt").string() +
-                                "' 2>&1";
-    const int status = std::system(command.c_str());
+// A fresh directory for one match under xboard; the tests are skipped where xboard is missing.
+class XboardReferee : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveProgram("xvfb-run") || !haveProgram("xboard"))
+            GTEST_SKIP() << "xvfb-run or xboard is missing (apt-get install xboard xvfb): "
+                            "no games under xboard";
+    }
+
+    // Plays two 10-second games against Fairy-Max through scripts/match.sh, Drogun started as
+    // the options say, and checks that both ended properly with no fault of Drogun. The
+    // match's folder is left in `out`.
+    void playTwoGamesWithoutFaults(const std::string& drogunOptions);
+
+    EngineDirectory dir;
+    const fs::path out = dir.path() / "match";
+};
+
+void XboardReferee::playTwoGamesWithoutFaults(const std::string& drogunOptions) {
+    ASSERT_TRUE(haveProgram("fairymax")) << "fairymax is missing (apt-get install fairymax)";
+    const std::string command = "timeout -s KILL 600 sh " +
+                                quoted(SourceDir / "scripts/match.sh") + " -g 2 -t 0:10 -i 0 " +
+                                drogunOptions + " -o " + quoted(out) + " fairymax > " +
+                                quoted(dir.path() / "summary.txt") + " 2>&1";
+    const int status = shell(command);
     const std::string summary = readText(dir.path() / "summary.txt");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << summary;
+    ASSERT_EQ(status, 0) << summary;
 
     const std::string pgn = readText(out / "games.pgn");
     const std::string debug = readText(out / "debug.log");
@@ -61,36 +69,23 @@
     EXPECT_EQ(debug.find("BOOK ERROR"), std::string::npos);
 }
 
-bool haveXboard() { return haveProgram("xvfb-run") && haveProgram("xboard"); }
-
-constexpr const char* NoXboard =
-    "xvfb-run or xboard is missing (apt-get install xboard xvfb): no games under xboard";
 constexpr const char* InstalledPlugin = "/usr/share/games/plugins/xboard/drogun.eng";
 
 }  // namespace
 
-TEST(XboardReferee, TwoGamesAgainstFairymaxWithoutFaults) {
-    if (!haveXboard()) GTEST_SKIP() << NoXboard;
-    ASSERT_TRUE(haveProgram("fairymax")) << "fairymax is missing (apt-get install fairymax)";
-
-    EngineDirectory dir;
-    fs::path out;
-    playTwoGamesWithoutFaults(dir, "-d '" + std::string(DROGUN_BINARY) + "'", out);
+TEST_F(XboardReferee, TwoGamesAgainstFairymaxWithoutFaults) {
+    playTwoGamesWithoutFaults("-d " + quoted(DROGUN_BINARY));
 }
 
 // Drogun as the Debian package installs it: xboard starts the command its plugin names, with
 // no working directory given, and the launcher makes one under xboard's HOME. It checks
 // whatever package is installed, so it runs where CI has just installed the one it built.
-TEST(XboardReferee, InstalledPluginPlaysTwoGames) {
-    if (!haveXboard()) GTEST_SKIP() << NoXboard;
+TEST_F(XboardReferee, InstalledPluginPlaysTwoGames) {
     if (!fs::exists(InstalledPlugin))
         GTEST_SKIP() << "Drogun's package is not installed (no " << InstalledPlugin
                      << "; make deb, then dpkg -i build/drogun_*.deb)";
-    ASSERT_TRUE(haveProgram("fairymax")) << "fairymax is missing (apt-get install fairymax)";
 
-    EngineDirectory dir;
-    fs::path out;
-    playTwoGamesWithoutFaults(dir, std::string("-p ") + InstalledPlugin, out);
+    ASSERT_NO_FATAL_FAILURE(playTwoGamesWithoutFaults(std::string("-p ") + InstalledPlugin));
     // xboard's plugin scan put Drogun in its engine list, as the command the plugin names.
     const std::string settings = readText(out / "xboardrc");
     EXPECT_TRUE(std::regex_search(settings, std::regex(R"re(-firstChessProgramNames \{[^}]*\ndrogun\n)re")))
